Text files saved by some editors begin with a UTF-8 byte order mark. When such a file is fed to the program, the three bytes of the mark reach the dialogue as input, so a first number that looks correct in the editor is refused. A mark at the very beginning of the input should be dropped silently, including when it arrives in pieces, as it can from a pipe. Input that merely starts like a mark must still arrive unchanged, followed by the end of input or read failure as usual. The same bytes later in the input stay ordinary text.

The input buffer refills with a single call, source->read(buf, sizeof buf), and treats its result in one way: zero or less ends the stream, and anything else is text. Nothing between the source and the stream looks at the bytes themselves. If a file begins with the UTF-8 byte order mark, the bytes EF BB BF are therefore the first chars that the dialogue gets.

That matters because the dialogue reads its numbers with textin::readInt, which fails and sets its result to 0 when it meets no digit after white space and an optional sign. The byte EF is none of these in the classic locale. The user sees a correct number refused, and the cause is invisible in most editors.

Take a source that delivers the five bytes EF BB BF 33 0A in one read, which is the mark followed by "3" and a newline. At present n is 5 and the first char handed out is EF. With the new behaviour readStart gets the same five bytes, recognises the mark, moves the remaining two to the front of buf and returns 2. The first char handed out is then '3'.

I want this in InputBuffer and not in readInt. The mark belongs to the beginning of an input, and readInt takes any std::istream without knowing whether it stands at the beginning of one. Skipping the mark there would accept it in front of any number, in the middle of a file too. StandardInput is also the wrong place, because its job is to get bytes out of read(2), and a source set by a test would then bypass the handling.

InputBuffer therefore needs to know whether it has read anything of the current input. A flag atStart does that: it starts out true, readNext clears it just before the first read, and reset sets it again, because a new source is a new input. Later refills go straight to source->read with the full buffer, as they do today, so the same three bytes further on are passed through as text.

A pipe may split the mark, so one look at the first read is not enough. readStart keeps reading while fewer than three chars have come and those chars match the beginning of kByteOrderMark. The extra reads happen only in that case. This is important for a terminal or a pipe with a person behind it: an ordinary first char such as '3' ends the loop after one read, and nobody waits for input that the program does not need yet.

If the source gives one byte per read, the first three reads bring EF, BB and BF, and nothing is left once the mark is dropped. Returning 0 at that point would be wrong, since 0 means the end of input and would set ended for good. readStart reads once more in that case and returns that result as it is. If it is '3', the stream starts with '3'; if it is 0, the input held only a mark and ends as an empty input does.

The awkward case is an input that starts like a mark and then stops. Suppose the source gives EF alone and then returns 0. That EF is text, so it has to be delivered, but the end has already been seen, and the source should not be asked again. At a terminal, a second read after Ctrl-D could even wait for more typing. I keep the result in held, return 1 for the single char, and let the next readNext return the 0.

The same member covers a failure. If the second read returns -5, held becomes -5, and the EF is handed out first. Only the following refill sets ended and makes error 5. Setting error at once would be simpler, but failed() would then report a read error while a char that was read successfully is still waiting, whereas today the failure follows the chars that came before it. The initial value of held is 1, so any value of 0 or less unambiguously means that a final result has been kept. reset restores the 1, or else an old ending would cut off the next source.

For dropping a mark that comes with other text, I considered starting the get area three chars into buf. That would make the refill carry an offset which is zero on every refill but the first. Moving the rest of the chars to the front costs at most one memmove per input and keeps the rule that a positive result describes chars beginning at buf. The ranges overlap, so it has to be memmove and not memcpy. It also means that the mark is gone from the buffer, so stepping back in the stream cannot reach it.

The check of ended and textout::failed() stays in front of the read, so once output has failed, no read is started, not even the first. The loop in readStart may make several reads behind a single check, but it writes nothing itself, so output has no occasion to fail in between. The header describes a refill as one read of up to kBufferSize chars; the first refill may now take a few more calls when input starts like a mark, and each still stays within buf because the space already filled is subtracted.

Tests should use a source with scripted reads. They should pin down a whole mark before a number, the mark split at each position, a mark alone, and EF BB followed by another char, which must arrive unchanged. A second mark directly after the first should survive as text. For a partial mark followed by a failure, the test should take the chars first, see failed() still false, and then find the errno value after the next refill. Setting a new source afterwards should show that the mark is dropped again and that no kept result is left over.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <streambuf>
 
 #include "textout/TextOut.h"
@@ -13,6 +14,9 @@
 namespace textin {
 
 namespace {
+
+/** The UTF-8 byte order mark, which some editors put in front of the text they save. */
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 /** Standard input, read with read(2): interruptions are resumed, and input that would block is waited for. */
 class StandardInput : public Source {
@@ -34,12 +38,18 @@
     }
 };
 
-/** The stream's buffer: refills from the source, unless output has failed or input has ended. */
+/**
+ * The stream's buffer: refills from the source, unless output has failed or
+ * input has ended. A byte order mark that input begins with is dropped;
+ * anywhere else its chars are text like any other.
+ */
 class InputBuffer : public std::streambuf {
 public:
     Source* source;
     int error = 0;       // the errno value of a failed read
     bool ended = false;  // input ended or failed: nothing more is read
+    bool atStart = true;  // nothing of this input has been read yet
+    long held = 1;        // 0 or less: a read's final result, due after the chars before it
 
     explicit InputBuffer(Source* first) : source(first) {}
 
@@ -47,6 +57,8 @@
         source = newSource;
         error = 0;
         ended = false;
+        atStart = true;
+        held = 1;
         setg(buf, buf, buf);
     }
 
@@ -54,7 +66,7 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (ended || textout::failed()) return traits_type::eof();
-        const long n = source->read(buf, sizeof buf);
+        const long n = readNext();
         if (n <= 0) {
             ended = true;
             error = static_cast<int>(-n);
@@ -65,6 +77,47 @@
     }
 
 private:
+    /** Reads the next chars of input to the front of buf; returns what Source::read does. */
+    long readNext() {
+        if (held <= 0) return held;
+        if (!atStart) return source->read(buf, sizeof buf);
+        atStart = false;
+        return readStart();
+    }
+
+    /**
+     * readNext for the beginning of input, where a byte order mark is dropped.
+     * The mark may come in pieces, so more is read for as long as all that has
+     * come is the beginning of one; any other input takes a single read.
+     */
+    long readStart() {
+        std::size_t have = 0;
+        while (have < sizeof kByteOrderMark && beginsLikeMark(have)) {
+            const long n = source->read(buf + have, sizeof buf - have);
+            if (n <= 0) {
+                if (have == 0) return n;
+                // Input stopped inside what looked like a mark: those chars
+                // are text, and the end or the failure comes after them.
+                held = n;
+                return static_cast<long>(have);
+            }
+            have += static_cast<std::size_t>(n);
+        }
+        if (!beginsLikeMark(have)) return static_cast<long>(have);
+
+        // The whole mark is there: only what follows it is input.
+        const std::size_t rest = have - sizeof kByteOrderMark;
+        if (rest == 0) return source->read(buf, sizeof buf);  // 0 would mean the end of input
+        std::memmove(buf, buf + sizeof kByteOrderMark, rest);
+        return static_cast<long>(rest);
+    }
+
+    /** True when the first have chars of buf agree with the mark, as far as both go. */
+    bool beginsLikeMark(std::size_t have) const {
+        const std::size_t n = have < sizeof kByteOrderMark ? have : sizeof kByteOrderMark;
+        return std::memcmp(buf, kByteOrderMark, n) == 0;
+    }
+
     char buf[kBufferSize] = {};
 };
 
